Writing a player's line of one game always adds a new row, even when the table already holds a line for that player and game. Recording a game again therefore leaves two lines that contradict each other, although the header says each writer updates the row it keys and inserts only when there is none. Writing a line again should replace the stored values, for goalies and skaters alike, and still add the row when it is missing. When a line cannot be written, the league's last error should name the player and the game. An unknown group should still just return false.

CLeaguePlayerGameStatWriter::Insert sends kInsertGameLine straight to VRDB_query, once with the goalie values and once with the skater values. No statement looks for an existing line first. The opening comment of the file says so too: standings and totals go through UpdateOrInsert, while game lines skip the update. The header promises something else for all three writers, namely that each updates the row it keys and inserts it when there is none. The game line is the one place where that promise is not kept.

The effect shows when the same game is written twice. Take a skater with player 12 in game 340, first with 1 goal, 0 assists, 3 shots and a plus-minus of 1, and then corrected to 2, 0, 4 and 2. Today both calls run the insert, so, unless the table itself refuses a second row with the same keys, it ends with one row of 1, 0, 3, 1 and another of 2, 0, 4, 2, both carrying 12 in 'DI_P' and 340 in 'DI_G'. Anything that adds up lines would count the game twice, and a lookup of one line could return the stale one.

With the new behaviour, the first call runs an update that matches nothing, and then the insert, which creates the row. The second call's update matches that row and sets its four values to 2, 0, 4 and 2. The insert does not run, so one row remains with the later values. A goalie's line behaves the same way, with goals against, shots against, decision and minutes in those four columns.

UpdateOrInsert already does exactly this for the other two writers, so I reuse it and do not write a second version of the logic inside Insert. It needs a matching update text, which I call kUpdateGameLine. The helper hands one argument list to both statements, so the order of placeholders matters: the four values come first, then the player and the game. In the insert those two keys already close the set list, and in the update they form the where clause in the same order. I state that rule in the comment on UpdateOrInsert, because a third writer now depends on it.

Another way would be to delete any existing line and then insert. That also ends with one row, but if the insert failed after the delete had succeeded, the old line would be lost. A select before the write would be safer than that, yet it needs a third statement and gives nothing that the update's own row count does not already tell. Update first is the smaller and safer choice.

The key is the player and the game, without the group. The table has no column for the group in these texts, so a line written first as a skater's and then as a goalie's is the same row with its four values replaced. That seems right to me, since a player has one line per game, and I say it in the comment beside the texts so that nobody expects two rows there. If a table already holds duplicates from earlier writes, the where clause matches all of them, so they should all receive the new values, but they are not merged into one.

The group check has to move to the front. At present an unknown group falls into the last else and returns false before any statement runs. I keep that result, but I test for groups other than 0 and 1 first, so that the remaining code only chooses between the two value lists. Group 2, for example, gives false today and gives false afterwards, with no statement run and no error set in either case.

A failed write is silent today beyond its return value: Insert returns false and leaves the last error untouched. leagueerror.h describes that error as a text starting with the failing function's name and a dash, so I set one in that form. For the skater above it reads "CLeaguePlayerGameStatWriter::Insert - player 12 cannot be written for game 340". A caller that reads the last error after a failed line will notice this difference.

There are two things to weigh. The update has to search for the row before a new line can be added, so a first write costs one more statement, and probably a scan that grows with the table. I accept that for correct rows. Also, the game number must identify one game among the stored lines. If lines of a past season stayed in the table while the numbers started again, an update would overwrite them, so how the table is cleared between seasons still has to be checked.

A test should write one skater line twice with different values and expect a single row holding the second set, and then do the same for a goalie. It should also write lines for two players in one game and for one player in two games, and expect separate rows, which pins down that both keys take part in the match. A last case should pass group 2 and expect false, with no row written and the last error still empty.

@@ -1,9 +1,10 @@
 /*
  * Writes a team's yearly standings, a player's yearly totals and a player's line of one game into
- * the database. Standings and totals take one path: the method checks year and kind, picks the
- * season or playoff texts and hands the values to UpdateOrInsert. A value meets its column by its
- * place in the statement text, so texts and argument lists must change together. Game lines skip
- * the update and go straight to an insert. The three writers add no fields of their own to
+ * the database. All three take one path: the method checks its input, picks the statement texts
+ * and hands the values to UpdateOrInsert, so a row written again is replaced and not doubled.
+ * Standings and totals have season and playoff texts, chosen by kind; game lines have one pair of
+ * texts for both. A value meets its column by its place in the statement text, so texts and
+ * argument lists must change together. The three writers add no fields of their own to
  * dbQueryGuard.
  */
 #include "cmn/league/leagueresultwriters.h"
@@ -85,12 +86,20 @@
 constexpr auto kUpdatePlayoffGoalie = LEAGUE_Retag(kUpdateGoalie, "'SSPL'", "'SPPL'");
 constexpr auto kInsertPlayoffGoalie = LEAGUE_Retag(kInsertGoalie, "'SSPL'", "'SPPL'");
 
-// The four value columns mean different things by group; Insert decides what goes into them.
+// The four value columns mean different things by group; Insert decides what goes into them. The
+// player 'DI_P' and the game 'DI_G' pick the row. The group is no part of the key, so a line
+// written again for the other group replaces the values of the first.
+constexpr const char kUpdateGameLine[] =
+    "update 'SPGL' set 'SPGL'.'__1S' = %d4 and 'SPGL'.'__2S' = %d4 and 'SPGL'.'__3S' = %d4 and "
+    "'SPGL'.'__4S' = %d4 where 'SPGL'.'DI_P' = %d4 and 'SPGL'.'DI_G' = %d4\n";
+// The same columns in the same order, with the two keys at the end of the set list.
 constexpr const char kInsertGameLine[] =
     "insert into 'SPGL' set 'SPGL'.'__1S' = %d4 and 'SPGL'.'__2S' = %d4 and 'SPGL'.'__3S' = %d4 "
     "and 'SPGL'.'__4S' = %d4 and 'SPGL'.'DI_P' = %d4 and 'SPGL'.'DI_G' = %d4\n";
 
-// Runs the update, then the insert when the update changed no row.
+// Runs the update, then the insert when the update changed no row. Both texts get the same
+// arguments, so the key columns must come last in each: in the where clause of the update and at
+// the end of the insert's set list.
 template <class... A> bool UpdateOrInsert(const char* update, const char* insert, A... args) {
     VRDB_QueryResult r{};
     // The pack is used again for the insert, so it is passed as plain copies; moving from it here
@@ -166,17 +175,23 @@
     return LEAGUE_Found(r) || LEAGUE_Found(q);
 }
 
+// Replaces the player's line of the game when there is one, else adds it.
 bool CLeaguePlayerGameStatWriter::Insert(const CLeaguePlayerGameStats& s, std::int32_t group) {
-    VRDB_QueryResult r{};
+    // An unknown group returns false before any statement runs and sets no error.
+    if (group != 0 && group != 1)
+        return false;
+    bool ok;
     // Columns '__1S' to '__4S' take goals against, shots against, decision and minutes for a
     // goalie, but goals, assists, shots and plus-minus for a skater.
     if (group == 0)
-        VRDB_query(&r, kInsertGameLine, s.goalsAgainst, s.shotsAgainst, s.decision, s.minutes,
-                   s.player, s.game, VRDB_ENDMARK);
-    else if (group == 1)
-        VRDB_query(&r, kInsertGameLine, s.goals, s.assists, s.shots, s.plusMinus, s.player, s.game,
-                   VRDB_ENDMARK);
+        ok = UpdateOrInsert(kUpdateGameLine, kInsertGameLine, s.goalsAgainst, s.shotsAgainst,
+                            s.decision, s.minutes, s.player, s.game);
     else
-        return false;
-    return LEAGUE_Found(r);
+        ok = UpdateOrInsert(kUpdateGameLine, kInsertGameLine, s.goals, s.assists, s.shots,
+                            s.plusMinus, s.player, s.game);
+    if (!ok)
+        LEAGUE_SetError("CLeaguePlayerGameStatWriter::Insert - player %d cannot be written for "
+                        "game %d",
+                        s.player, s.game);
+    return ok;
 }
